The link tests for a second download over an unsaved recording do not show that the new readings reach the screen. In the stalled-transfer case the logger sends the same memory both times, so the first recording left in place would satisfy the checks. The complete-download case compares just four readings with the logger's memory.

Please have the tests compare every reading, the count and the statistics with that memory, both after a complete download and after a restarted one. Also cover a second download that is shorter than the first. Stale or shifted readings would mislead users.

The stalled-transfer test downloads once, arms a stall after 120 bytes, downloads again and waits for the restart to finish. The logger's configuration does not change between the two downloads, so both carry the same readings. After the wait, the test checks the number of message boxes, `autoRestart` and a `readingCount` of 300. The first download already leaves 300 there, so a restart that commits nothing still satisfies the count.

The wait itself has the same blind spot. It asks for two answered `T` requests, a `downloadProgress` of 100 and a `transferPhase` of 0. The main window saves `downloadProgress` when a transfer begins and restores it when the transfer fails, so 100 may also be the value from before. Phase 0 also means that the acknowledge byte is still awaited. These conditions could therefore probably hold for a moment before the second block is committed. That is harmless while old and new readings are equal, but not once the test compares values.

The remedy starts with making the two recordings different. I reverse the logger's readings before the second download. The length stays 300, so the existing count check remains valid, and the value range stays the same, so the simulator should accept the configuration as it accepted the first one. Suppose the memory starts at raw 20 and ends at raw 220. Reading 1 is then 5 V after the first download and 55 V after the restarted one. With the present lines both downloads give 5 V, and nothing in the test looks at that value.

The wait then gets one more condition: reading 1 must differ from the value it had after the first download. I compare with the value captured from the window rather than with a freshly computed raw / 4, because an exact inequality between two results of the same conversion cannot be upset by rounding. The condition is evaluated between events, so the handler that commits the block has returned by then and the statistics are up to date as well.

The stall also offers a useful moment to look at the screen. While `transferPhase` is 1 and the block is incomplete, reading 1 should still be the old one, since the window commits only a complete memory block. I check that directly after the wait for phase 1, before the event loop turns again.

The complete-download test compares readings 1, 2, 150 and 300 with raw / 4, along with the maximum and minimum. Four samples catch a wrong conversion or a shift of the whole block, but not damage confined to, say, readings 40 to 60. Comparing all 300 costs nothing noticeable. The second-download cases need the same comparison, so I put it in one function at the top that takes the window and the logger's raw readings. It checks the recorded and shown counts, the size of the memory image, the points label, both extremes and each reading in order. The time checks stay in the complete-download test, because they concern the interval between readings and not the memory's content.

Within that function the value loop comes last and stops at the first mismatch. If a block is shifted by one byte, hundreds of identical failures would hide the useful one, whereas the first bad reading number points at the cause. The counts and statistics before it are ordinary expectations, so they are reported in any case. The two bytes added to the size are the blanks that the window appends to the received block.

A shorter second recording is a separate risk. The reading arrays have a fixed size, so readings 121 to 300 of the old recording may well remain in them, and only the counts keep them off the screen. The new case downloads 300 readings, then gives the logger 120 of them taken from the middle, from index 90 up to but not including 210. On a rising ramp the minimum is then higher and the maximum lower than before, so statistics carried over from the first recording would fail on both sides. A slice from the start would leave the minimum unchanged and prove less.

This case waits for a `readingCount` of 120, which the first download cannot supply, together with full progress and phase 0. The first recording is unsaved, so the test queues an OK, expects the question from language row 73, and expects no further message by the end. It also checks that the last reading carries the recording's end time and that the new recording counts as unsaved.

I considered changing the number of readings in the stalled case instead of reversing them, since the count alone would then reveal the commit. That would mean altering the existing expectation of 300 and would mix two questions in one test. Keeping the restart and the shorter recording apart makes a failure easier to read. The program itself needs no change for any of this.

@@ -11,6 +11,27 @@
 using namespace app;
 using namespace loggersim;
 using test_support::Log1Link;
+
+namespace {
+
+// The recording on screen is the whole memory `raw` of a V rms logger (raw / 4), and nothing
+// of an earlier one: the counts, the statistics and every reading in its place.
+void expectWholeMemoryShown(Log1 &w, const std::vector<double> &raw)
+{
+    const Module1 &m = module1();
+    const int count = int(raw.size());
+    EXPECT_EQ(m.readingCount, count);
+    EXPECT_EQ(m.shownCount, count);
+    EXPECT_EQ(w.rawData.size(), count + 2);  // two blanks follow the block
+    EXPECT_EQ(w.Label40.caption(), QString::number(count));
+    EXPECT_DOUBLE_EQ(m.recordMax.toNumber(), *std::max_element(raw.begin(), raw.end()) / 4);
+    EXPECT_DOUBLE_EQ(m.recordMin.toNumber(), *std::min_element(raw.begin(), raw.end()) / 4);
+    // The first wrong reading tells enough.
+    for (int i = 1; i <= count; ++i)
+        ASSERT_DOUBLE_EQ(w.values[i].toNumber(), raw[std::size_t(i - 1)] / 4) << "reading " << i;
+}
+
+} // namespace
 
 
 TEST_F(Log1Link, LiveReadingIsShownAndAFullScaleReadingShowsOL)
@@ -176,18 +197,41 @@
     EXPECT_EQ(w.Label14.caption(), "100");
     EXPECT_EQ(w.Label40.caption(), "300");
     EXPECT_EQ(m.displayUnits, "V rms");
-    const std::vector<double> raw = sim.config().readings;
-    for (int i : {1, 2, 150, 300})
-        EXPECT_DOUBLE_EQ(w.values[i].toNumber(), raw[std::size_t(i - 1)] / 4) << "reading " << i;
     EXPECT_NEAR(w.times[300] - w.times[299], 1 / 98304.0, 1e-9);
     EXPECT_DOUBLE_EQ(w.times[300], w.recordingEndTime.toNumber());
-    EXPECT_DOUBLE_EQ(m.recordMax.toNumber(), *std::max_element(raw.begin(), raw.end()) / 4);
-    EXPECT_DOUBLE_EQ(m.recordMin.toNumber(), *std::min_element(raw.begin(), raw.end()) / 4);
+    expectWholeMemoryShown(w, sim.config().readings);
     for (platform::MenuItem *menu : {&w.mnuSaveTXT, &w.mnuPGraph, &w.mnuPData, &w.mnuGClip})
         EXPECT_TRUE(menu->enabled());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(Log1Link, AShorterSecondDownloadReplacesTheWholeRecording)
+{
+    startLogger(18, 300);
+    Log1 &w = startProgram();
+    ASSERT_TRUE(waitForHeader(w));
+    Module1 &m = module1();
+    download(w);
+    ASSERT_TRUE(waitFor([&] { return m.downloadProgress == 100; }));
+
+    // The logger now holds fewer readings, from the middle of the ramp: the count, the
+    // maximum and the minimum all differ from those of the first recording.
+    LoggerConfig refilled = sim.config();
+    const std::vector<double> first = refilled.readings;
+    refilled.readings = std::vector<double>(first.begin() + 90, first.begin() + 210);
+    sim.setConfig(refilled);
+    ui.queueAnswer(platform::vbOK);
+    download(w);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, m.langText(73));
+    ASSERT_TRUE(waitFor([&] { return m.readingCount == 120 && m.downloadProgress == 100 &&
+                                     w.transferPhase == 0; }));
+    expectWholeMemoryShown(w, refilled.readings);
+    EXPECT_DOUBLE_EQ(w.times[120], w.recordingEndTime.toNumber());
+    EXPECT_EQ(m.dataSaved, 0);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(Log1Link, StalledTransferRestartsWithoutTheUnsavedDataQuestion)
 {
     startLogger(18, 300);
@@ -196,6 +240,13 @@
     Module1 &m = module1();
     download(w);
     ASSERT_TRUE(waitFor([&] { return m.downloadProgress == 100; }));
+
+    // The same number of readings in reverse order, so that the first recording left on
+    // screen cannot pass for the second.
+    const double firstValue = w.values[1].toNumber();
+    LoggerConfig refilled = sim.config();
+    std::reverse(refilled.readings.begin(), refilled.readings.end());
+    sim.setConfig(refilled);
 
     // A second download over the unsaved recording: asked once, then the transfer stalls.
     Faults f;
@@ -208,9 +259,11 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, m.langText(73));
     ASSERT_TRUE(waitFor([&] { return sim.requestCount('T') >= 1 && w.transferPhase == 1; }));
+    EXPECT_DOUBLE_EQ(w.values[1].toNumber(), firstValue);  // an incomplete block changes nothing
     ASSERT_TRUE(waitFor([&] { return sim.answeredCount('T') == 2 && m.downloadProgress == 100 &&
-                                     w.transferPhase == 0; },
+                                     w.transferPhase == 0 && w.values[1].toNumber() != firstValue; },
                         40000));
+    expectWholeMemoryShown(w, refilled.readings);
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(m.autoRestart, 0);
     EXPECT_EQ(m.readingCount, 300);
